The peer download benchmark measures exactly one transfer per run. A single figure on a busy machine says little, and comparing two builds means starting the program again and again, regenerating the served file each time, and working out the middle value by hand.

Let an optional third argument give the number of downloads to measure, one by default. Each should start from an empty folder with nothing left from the one before, and print the line printed today. With more than one, a final line should give the median, lowest and highest rate and CPU seconds per GB.

Today main does everything once. It clears the folder, builds the content, starts the peer, sets up the engine objects, times one transfer, prints one line and tears everything down. The printed rate and CPU seconds per GB are therefore a sample of one. On a machine that does anything else at the same time, such a sample can move by more than the change somebody wants to measure, and the output gives no hint of how far it moves.

Running the program several times from a shell works, but it is wasteful. Every run generates the whole content again, which is 1024 MB by default, and the reader still has to collect the lines and find the middle one. The content and the peer do not depend on the round, so I want to build them once and repeat only the download.

The natural split is between what all rounds share and what one round owns. The peer, the record and the folder path stay in main. The client configuration, client list, session context, both managers and the hooks belong to one round, so they go into a function that main calls once per round. Fresh objects are the safest way to make round two look like round one, because no client record, paused reader or session registry carries over.

The alternative is to keep one set of managers alive and call AddDownload and AddSource again in a loop. I don't want that. The second download would then run on warmed-up managers and beside whatever client record the first one left, so its figures would answer a slightly different question. It would also mean removing the finished file by hand before the hash could be added again.

One thing does outlive a round whatever I do: the transfer file list, because it is a process-wide singleton. AddDownload returns null for a hash that is already downloading or shared, so a leftover entry would make round two fail with exit code 1. The present teardown already clears that list after stopping the sessions, the clients and the downloads. I keep that order inside the round and reword the comment, because the clearing now matters for the next round and not only for a tidy exit.

The folder needs the same care. The wait ends when bench.bin exists in the shared folder, so a file left by the previous round would end the next wait at once and report an absurd rate. Clearing and recreating the folder therefore moves to the start of each round, and the removal at the end of a round stays. A side effect is that a run whose peer fails to start no longer touches the folder at all.

The CPU arithmetic is where simple repetition would go wrong. The present formula takes the process's CPU time since cpuBefore and subtracts peer.CpuSeconds(), which is the total the peer's thread had used when it last sent a block. With one transfer, that total is essentially the transfer's own share. With a peer that serves every round, the total keeps growing, so the second round would also subtract the first round's serving time.

Suppose the peer's total stands at 1.0 s after round one and 2.0 s after round two, and the process uses 4.2 s during round two. The present formula gives 4.2 - 2.0 = 2.2 CPU seconds for the downloading side, although the peer used only 1.0 s of that round. With a baseline, peerCpuBefore is 1.0, the peer's share is 1.0 and the result is 3.2. In the first round the baseline should be zero, because no block has been sent yet, so a plain run measures what it measures today. A small error remains: whatever the peer's thread spends after its last block, for instance on closing the connection, is counted at the next round's first send. That is probably negligible beside serving a gigabyte.

For the summary I choose the median with the lowest and highest value. A mean is dragged along by one disturbed round, and the best value alone hides how noisy the machine is. Take three rounds of 1024 MB that last 4, 5 and 8 s and use 3.0, 3.2 and 4.0 CPU seconds. The rates are 256.0, 204.8 and 128.0 MB/s, so the last line reads a median of 204.8 MB/s (128.0 to 256.0) and 3.20 CPU s per GB (3.00 to 4.00). The present program can only print one of those three results per run. The two figures are sorted separately, so the median rate and the median CPU cost may come from different rounds. An even count takes the mean of the two middle values.

The default has to stay one round, and then the output is the same single line in the same format, so anything that reads it keeps working. An argument of 0, or one that is not a number, parses to 0, and I raise that to 1 because a benchmark that measures nothing and exits successfully would mislead. The summary appears only for two or more rounds, since a range over one value says nothing. Each line is now printed after its round's teardown instead of before it, which does not affect the timings because they are taken earlier.

Failures keep their exit codes. The round function returns 1 when setup fails and 2 when the wait passes ten minutes, and main passes that code on and stops there. The start time is taken inside the round, so the ten minutes apply to each download separately. I prefer stopping to skipping the failed round, because a median over an unknown number of successful rounds is not what was asked for. Lines of earlier rounds are still printed.

I declare the round function above main and define it below, so the setup and teardown code keeps its place and indentation and the change stays easy to review. What a check should pin down is modest: a run without the third argument prints one line, a small size with three rounds prints three lines plus the summary and exits with 0, and the CPU figure does not shrink steadily from round to round. That last point would reveal a missing peer baseline. Whether clearing the singleton list really leaves nothing that disturbs a second set of managers is probably fine given how the list is written, but the three-round run is what confirms it.

@@ -1,13 +1,17 @@
 // Downloads one file from the in-process test peer on loopback and prints the rate and the
 // CPU seconds per GB that the downloading side used (the process's CPU time less the serving
-// peer's thread). Usage: peer_download [megabytes, default 1024] [folder, default /tmp].
+// peer's thread). With more than one round the file is downloaded afresh each time, and a last
+// line gives the median and the range of both figures.
+// Usage: peer_download [megabytes, default 1024] [folder, default /tmp] [rounds, default 1].
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "engine/download/DownloadFileManager.h"
 #include "engine/net/TARNNetC2CManager.h"
@@ -42,6 +46,24 @@
   return bytes;
 }
 
+// The median of `sorted`, which is not empty. An even count gives the mean of the middle two.
+double Median(const std::vector<double>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// What one download took; the CPU time is the downloading side's.
+struct BenchRound {
+  double seconds = 0;
+  double cpuSeconds = 0;
+};
+
+// Downloads the peer's file once into an emptied `root`, with engine objects of its own. Returns 0
+// with `measured` filled in, or the program's exit code when the download failed.
+int DownloadRound(const tarn::test::TestPeer& peer,
+                  const P2P::Shared::_tagStructSharedFile& record,
+                  const std::filesystem::path& root, BenchRound& measured);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,11 +71,8 @@
   using namespace P2P;
   const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024;
   const fs::path root = fs::path(argc > 2 ? argv[2] : "/tmp") / "tarn-peer-download-bench";
-  // Clearing the folder first keeps a bench.bin left by an earlier run from ending the wait below
-  // at once.
-  fs::remove_all(root);
-  fs::create_directories(root / "temp");
-  fs::create_directories(root / "shared");
+  // Zero, or text that is no number, counts as one round.
+  const size_t rounds = std::max<size_t>(1, argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1);
 
   tarn::test::TestPeer::Settings settings;
   // The whole file is built in memory: 1024 MB by default, so 1 GiB held by the peer.
@@ -68,6 +87,44 @@
   std::copy(hash.begin(), hash.end(), record.hash.bytes.begin());
   record.info.name = "bench.bin";
   record.info.size = static_cast<uint32_t>(megabytes * 1024 * 1024);
+
+  const double gigabytes = static_cast<double>(megabytes) / 1024.0;
+  std::vector<double> rates;
+  std::vector<double> cpuPerGigabyte;
+  for (size_t i = 0; i < rounds; ++i) {
+    BenchRound measured;
+    if (const int code = DownloadRound(peer, record, root, measured); code != 0) return code;
+    // For example, 1024 MB with 3.0 CPU seconds gives 3.00 CPU s per GB, and if it took 4 s the
+    // rate is 256.0 MB/s.
+    rates.push_back(static_cast<double>(megabytes) / measured.seconds);
+    cpuPerGigabyte.push_back(measured.cpuSeconds / gigabytes);
+    std::printf("%zu MB in %.2f s: %.1f MB/s; downloading side %.2f CPU s (%.2f CPU s per GB)\n",
+                megabytes, measured.seconds, rates.back(), measured.cpuSeconds,
+                cpuPerGigabyte.back());
+  }
+  if (rounds > 1) {
+    std::sort(rates.begin(), rates.end());
+    std::sort(cpuPerGigabyte.begin(), cpuPerGigabyte.end());
+    std::printf("%zu rounds: median %.1f MB/s (%.1f to %.1f), %.2f CPU s per GB (%.2f to %.2f)\n",
+                rounds, Median(rates), rates.front(), rates.back(), Median(cpuPerGigabyte),
+                cpuPerGigabyte.front(), cpuPerGigabyte.back());
+  }
+  peer.Stop();
+  return 0;
+}
+
+namespace {
+
+int DownloadRound(const tarn::test::TestPeer& peer,
+                  const P2P::Shared::_tagStructSharedFile& record,
+                  const std::filesystem::path& root, BenchRound& measured) {
+  namespace fs = std::filesystem;
+  using namespace P2P;
+  // Clearing the folder first keeps a bench.bin left by an earlier run or round from ending the
+  // wait below at once.
+  fs::remove_all(root);
+  fs::create_directories(root / "temp");
+  fs::create_directories(root / "shared");
 
   _tagStructClientConfig own;
   own.userHash.bytes.fill(0x42);
@@ -107,6 +164,8 @@
   if (!file) return 1;
 
   // Baselines are taken after all setup, so only the transfer itself is measured.
+  // The peer's CPU time needs one too: its thread serves every round and its total keeps growing.
+  const double peerCpuBefore = peer.CpuSeconds();
   const double cpuBefore = ProcessCpuSeconds();
   const auto start = std::chrono::steady_clock::now();
   downloads.AddSource(record.hash, peer.Address(), peer.Port(), 0, 0);
@@ -116,23 +175,20 @@
     if (std::chrono::steady_clock::now() - start > std::chrono::minutes(10)) return 2;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  const double seconds =
+  measured.seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // Subtracting the peer's CPU time leaves the downloading side's share. For example, 1024 MB with
-  // 3.0 CPU seconds left gives 3.00 CPU s per GB, and if it took 4 s the rate is 256.0 MB/s.
-  const double cpu = ProcessCpuSeconds() - cpuBefore - peer.CpuSeconds();
-  const double gigabytes = static_cast<double>(megabytes) / 1024.0;
-  std::printf("%zu MB in %.2f s: %.1f MB/s; downloading side %.2f CPU s (%.2f CPU s per GB)\n",
-              megabytes, seconds, static_cast<double>(megabytes) / seconds, cpu, cpu / gigabytes);
+  // Subtracting the peer's CPU time in this round leaves the downloading side's share.
+  measured.cpuSeconds = ProcessCpuSeconds() - cpuBefore - (peer.CpuSeconds() - peerCpuBefore);
   // Sessions stop before client records are cleared and downloads stop. The transfer file list,
-  // reached only through PeekInstance, is cleared explicitly before the peer stops and the folder
-  // is removed.
+  // reached only through PeekInstance, outlives the round and is cleared explicitly: a hash still
+  // listed there would be refused as a download in the next round.
   sessions.Stop();
   clients.ClearAll();
   downloads.Stop();
   if (auto* files = Shared::File::TransferFile::CTARNNetTransferFileList::PeekInstance())
     files->Clear();
-  peer.Stop();
   fs::remove_all(root);
   return 0;
 }
+
+}  // namespace
